The entry detail tests only ever store records under one tag, so they say nothing about two kinds of detail that sit on the same entry. In a real score this is ordinary: a note can carry both an articulation and a notehead change, numbered separately from increment 0. Please cover that situation. With records of two tags on one entry, walking, storing a new increment and asking whether a note has any such record should each be shown to keep to the object's own tag. The existing checks should stay as they are.

Entry details are keyed by a tag, an entry number and an increment. These tests vary the last two and never the first. `KeyAt` passes `kProbeTag` to `Store().KeyOf` unconditionally, `StoreProbe` stores through `KeyAt`, and the set-up declares the entry-detail layout for `kProbeTag` alone. A test therefore has no convenient way to put a neighbouring record of another kind on entry 41.

That leaves a real gap, because the framework is built for several kinds of detail on one entry. The host's records include articulations and notehead modifications, both entry details with tags of their own, and each kind counts its increments from 0. Their keys differ only in the tag. If a step of the base class ignored the tag, or the increments were counted across tags, a store holding a single tag would give the same results as correct code.

Two example calls show the limit. Today `StoreProbe(41, 0, 10)` stores `{10, 11, 0}` under the probe tag, and `StoreProbe(41, 0, 20)` after it addresses the same key, so `{20, 21, 0}` replaces the first record. With a tag as an optional last argument, `StoreProbe(41, 0, 20, kSecondTag)` goes to a different key and both records exist side by side. The three-argument call still means `kProbeTag`, so calls that name no tag keep their meaning.

I prefer a defaulted parameter on `KeyAt` and `StoreProbe` to a second pair of helpers. The bytes written and the way the key is built are identical for both kinds, and only the tag differs. Separate helpers would repeat the conversion of the record to bytes, and the two copies could drift apart. A default also avoids touching existing tests that have no interest in tags.

On the object side I need a detail class with another tag. `SecondTagDetail` derives from `ProbeDetail` and overrides `Tag()`, so it shares the record, the block and the accessors, and any difference in behaviour comes from the tag. It also overrides `ClassName()` and `CreateObject()`, because an inherited `CreateObject()` would hand back a sibling of the wrong kind. I could use `SetCustomTag` instead, but the base class documents the custom tag as honoured only by some classes. Overriding `Tag()` is the route a concrete record class takes.

The second tag also needs its layout declared in `SetUp`, directly after the first. The store reads a data ID according to the layout of its tag, and the entry-detail layout has a signed 32-bit entry number followed by the increment. Without the declaration, the store would probably read the ID as an item number and an increment, and the new tests would then rest on the wrong fields. The host is reset just before, so the declaration has to be made for each test.

For the walk, I store increments 0 and 1 under the probe tag with first fields 10 and 11, and increments 0 to 2 under the second tag with 20, 21 and 22. The unequal lengths matter. The probe's walk has to stop at increment 2 even though a record of the other tag is stored at exactly that entry and increment. It should see 10 and 11, while the other object sees 20, 21 and 22. With equal lengths, a walk that took its end from the wrong tag could go unnoticed.

For `SaveNew`, two records of the second tag exist and none of the probe's. Loading increment 0 through a `ProbeDetail` must fail first, since the record there belongs to the other kind. That failed load also leaves the data ID naming the entry. The new record must then get increment 0; an increment of 2 would mean the host had counted the other kind's records. I check the stored value 5 and one record under the probe tag. I also check that the second tag still has two records and that its increment 0 still holds 20, so that an overwrite under the wrong tag would show as well.

For `_HasAnyMod`, one record of the second tag on the note's entry is enough. The probe must answer false and the `SecondTagDetail` must answer true for the same note. The positive half is needed because a false answer alone would also result if the stored record could not be found at all. Together the two answers show that the record is reachable and that the tag decides.

I leave `StoredFirst` reading the probe tag, because the second tag's record can be read back by loading it through a `SecondTagDetail`. I also avoid counting host calls in the new cases. What they should pin down is which records are found and which increment is given, and the number of calls behind that is a separate matter. The framework itself needs no change: its documented behaviour already speaks of records of the class's own tag, and these cases hold it to that.

@@ -21,6 +21,9 @@
 // Each test's SetUp gives this tag the entry-detail key layout, so the store keys these records by
 // entry number and increment.
 constexpr std::uint32_t kProbeTag = 0x7A454454;  // 'zEDT', a tag no host record uses
+// A second tag with the same key layout. Its records can have the same entry number and increment
+// as those of kProbeTag, and must not be taken for them.
+constexpr std::uint32_t kSecondTag = 0x7A453254;  // 'zE2T', likewise used by no host record
 constexpr std::int32_t kEntryNumber = 41;
 
 // Three 16-bit fields, 6 bytes in all. StoreProbe fills the first two, and StoredFirst reads only
@@ -59,23 +62,33 @@
     }
 };
 
+// Another kind of detail on the same entries: the same record under the second tag.
+class SecondTagDetail : public ProbeDetail {
+  public:
+    const char* ClassName() override { return "SecondTagDetail"; }
+    std::uint32_t Tag() override { return kSecondTag; }
+    __FCBaseData* CreateObject(std::uint32_t) override { return new SecondTagDetail; }
+};
+
 simhost::RecordStore& Store() {
     return Host().Document().Records();
 }
 
 // Builds the key from EntryDetailDataID, the same ID the detail uses. Records put here are
-// therefore the ones Load and LoadFirst find.
-simhost::RecordKey KeyAt(std::int32_t entryNumber, std::int16_t inci) {
+// therefore the ones Load and LoadFirst of a detail with this tag find.
+simhost::RecordKey KeyAt(std::int32_t entryNumber, std::int16_t inci,
+                         std::uint32_t tag = kProbeTag) {
     EDataID id = EntryDetailDataID(entryNumber, inci);
-    return Store().KeyOf(kProbeTag, id);
+    return Store().KeyOf(tag, id);
 }
 
 // Writes the struct's raw bytes as the record. For example, StoreProbe(41, 2, 12) stores {12, 13,
 // 0} under entry 41, increment 2.
-void StoreProbe(std::int32_t entryNumber, std::int16_t inci, std::int16_t first) {
+void StoreProbe(std::int32_t entryNumber, std::int16_t inci, std::int16_t first,
+                std::uint32_t tag = kProbeTag) {
     const ProbeRecord record{first, static_cast<std::int16_t>(first + 1), 0};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    Store().Put(KeyAt(entryNumber, inci), simhost::RecordBytes(bytes, bytes + sizeof record));
+    Store().Put(KeyAt(entryNumber, inci, tag), simhost::RecordBytes(bytes, bytes + sizeof record));
 }
 
 // Returns -1 when no record exists or it is shorter than 6 bytes. Every value the tests store is 5
@@ -95,6 +108,7 @@
     void SetUp() override {
         Host().Reset();
         Store().SetKeyLayout(kProbeTag, simhost::KeyLayout::kEntryDetail);
+        Store().SetKeyLayout(kSecondTag, simhost::KeyLayout::kEntryDetail);
         record.entryNumber = kEntryNumber;
         record.flags = entryflags::kNote | entryflags::kStemUp;
         record.noteCount = 1;
@@ -251,6 +265,55 @@
     EXPECT_EQ(detail.GetLoadedSize(), static_cast<std::int32_t>(sizeof(ProbeRecord)));
 }
 
+// Entry 41 has two records of the probe tag and three of the second. The probe's walk must stop at
+// increment 2, although the second tag has a record there.
+TEST_F(EntryDetailTest, WalksOfTwoKindsOnOneEntryFindOnlyTheRecordsOfTheirOwnTag) {
+    for (std::int16_t inci = 0; inci < 2; ++inci) StoreProbe(kEntryNumber, inci, 10 + inci);
+    for (std::int16_t inci = 0; inci < 3; ++inci) {
+        StoreProbe(kEntryNumber, inci, 20 + inci, kSecondTag);
+    }
+    const auto walk = [this](ProbeDetail& detail) {
+        std::vector<std::int16_t> seen;
+        detail.SetConnectNoteEntry(entry.get());
+        for (bool loaded = detail.LoadFirst(); loaded; loaded = detail.LoadNext()) {
+            seen.push_back(detail.record.first);
+        }
+        return seen;
+    };
+
+    ProbeDetail probe;
+    SecondTagDetail second;
+    EXPECT_EQ(walk(probe), (std::vector<std::int16_t>{10, 11}));
+    EXPECT_EQ(walk(second), (std::vector<std::int16_t>{20, 21, 22}));
+}
+
+// Two records of the second tag do not move the probe's first new increment away from 0.
+TEST_F(EntryDetailTest, SaveNewCountsOnlyTheIncrementsOfItsOwnTag) {
+    StoreProbe(kEntryNumber, 0, 20, kSecondTag);
+    StoreProbe(kEntryNumber, 1, 21, kSecondTag);
+    ProbeDetail detail;
+    detail.SetConnectNoteEntry(entry.get());
+    EXPECT_FALSE(detail.Load(kEntryNumber, 0)) << "the record there is of the second tag";
+    detail.record.first = 5;
+
+    ASSERT_TRUE(detail.SaveNew());
+    EXPECT_EQ(detail.EntryNumberInci(), 0);
+    EXPECT_EQ(StoredFirst(kEntryNumber, 0), 5);
+    EXPECT_EQ(Store().Count(kProbeTag), 1u);
+    EXPECT_EQ(Store().Count(kSecondTag), 2u);
+    SecondTagDetail second;
+    ASSERT_TRUE(second.Load(kEntryNumber, 0));
+    EXPECT_EQ(second.record.first, 20) << "the other kind's record is not overwritten";
+}
+
+TEST_F(EntryDetailTest, HasAnyModAnswersForItsOwnTagOnly) {
+    StoreProbe(kEntryNumber, 0, 20, kSecondTag);
+    ProbeDetail probe;
+    SecondTagDetail second;
+    EXPECT_FALSE(probe._HasAnyMod(Note()));
+    EXPECT_TRUE(second._HasAnyMod(Note()));
+}
+
 TEST_F(EntryDetailTest, SetEntryFlagChangesOnlyTheNoteDetailBit) {
     ProbeDetail detail;
     const std::uint32_t others = record.flags;
